The row counting behind the past-matches filter lives in a multi-line macro, DM_COUNT_BODY, which is pasted into two functions and silently depends on their parameter names. A debugger cannot step through it, compiler messages point at the wrong place, and every line needs a trailing backslash. The same nine arguments are also passed by hand through each counting function. Please turn this into ordinary, typed code that can be read and stepped through, with the popcnt and plain variants still sharing one body. Counts, report text and the popcnt build of the fast path must stay as they are.

The counting loop of the filter is written as a macro, DM_COUNT_BODY, and expanded in CountRowsPopcnt and CountRowsPlain. The two functions differ in one respect only: the first carries the attribute target("popcnt"), so that __builtin_popcountll becomes a single instruction. Sharing the body is right, because two hand-kept copies of a counting loop would drift apart. The awkward part is the means of sharing.

The macro has no parameter list. It uses m, rows, first, last, k, n, hist, base and stride, and it finds them only because both functions happen to give their parameters exactly those names. Renaming one parameter breaks the body at a distance. Every line ends in a backslash, one of them is already out of alignment, and the whole loop collapses into a single source line for a debugger. A type error inside it is reported through the expansion, once per function.

The second awkward point follows from the first. The nine arguments go from CountRowsParallel to CountRows and from there to one of the two variants. Seven of them are pointers, integers or size_t values of similar types standing next to each other, so swapping base and stride, or k and n, would compile without complaint. In CountRowsParallel the word first even appears twice in the same call, once as the start of the range and once as the base of the counters.

I want the body to be a normal function, CountRowRange, called by both variants. The important detail is the target attribute. A plain function called from CountRowsPopcnt would be compiled with the default target, and if the compiler chose not to inline it, the fast variant would probably lose the popcnt instruction while still giving correct counts. That would be a quiet slowdown that no correctness test notices, so CountRowRange has to be always_inline.

This is not a new technique for this code. The macro body already calls CountMasked, and the popcnt variant depends on that helper being inlined in order to profit from its own target. Code built for the default target may be inlined into a function that enables an additional feature, so CountMasked goes into CountRowRange, and CountRowRange goes into each variant. The builtin is then expanded under the target of the outermost function, as it is with the macro.

I considered three other ways. A lambda handed to both variants is tempting, but a lambda body does not inherit the target attribute of the function around it, so it brings back the same risk. The target_clones attribute would remove the two wrappers, but it relies on loader support that not every platform has, and it would replace the explicit __builtin_cpu_supports check. Replacing the builtin with std::popcount only changes the spelling and does nothing about the macro.

For the arguments I prefer a small struct, CountJob, holding the window masks, the rows, k, n, and the hist, base and stride that locate the counters. The range first and last stays outside it, because the range is the one thing that differs between threads, while the rest is the same for the whole block. Each thread then receives the same job and its own a and b, and that is precisely what the lambda in emplace_back should express.

The address of a row's counters is computed in two places today: as hist + (r - base) * stride in the macro, and as hist.data() + (i - first) * stride in FilterByPastMatches. These two formulas must agree, or the report prints another ticket's counts. A member function Counters on the job gives the writer and the reader of the histogram a single formula. With base 16384 and stride 7, row 16386 starts at offset 14 under the present lines, and Counters(16386) gives the same 14.

Inside the body I also separate the two paths. A ticket whose numbers are distinct and in range is counted through its mask; any other ticket is counted number by number. The second path becomes CountNumbers. It contains no popcount, so it needs no particular target and can be an ordinary function, compiled once. The comment in TicketMask that mentions DM_COUNT_BODY has to name CountNumbers instead, otherwise it would refer to something that no longer exists.

Take the ticket 3, 3, 7 with k = 6 and n = 45, and a window of two draws, one containing 3 but not 7, the other containing neither number. TicketMask returns false because 3 is repeated. Under the present lines size is min(6, 3) = 3, four counters are cleared, the first draw gives c = 2 and the second gives c = 0, so the histogram is 1, 0, 1, 0. Under the new lines CountRowRange computes the same size, clears the same four counters, and CountNumbers adds the same two increments, giving 1, 0, 1, 0 again.

The ticket 3, 7, 12 with the same k, n and draws takes the other path. TicketMask succeeds, len and size are both 3, and m.words is 1 for such a small n, so CountMasked<1> runs in both versions. If 12 is in neither draw, the first draw matches one number and the second matches none, and the histogram is 1, 1, 0, 0 before and after. The order of the tests changes slightly, since the failed mask is now handled first, but each ticket still reaches the same routine with the same arguments.

The edges to preserve are few. An empty range must leave the counters alone, and the loop from first to last still does that. An empty row has size 0 and one counter, as before. CountRowsParallel must keep its threshold of 2000000 row-draw pairs, its limit of 8 threads and the calling thread's share of the first chunk. The threads capture the job by reference, which is safe because they are all joined before the function returns. In FilterByPastMatches the job is created per block with base = first, so the counters are still reused from the start of hist for each block.

Nothing changes for callers. FilterByPastMatches keeps its signature and its output, and the window, the command line and the benchmark call it as they do today. Everything I touch besides that function is local to this source file. The designated initialisers for the job spell out which value is which at the single place where it is built, and that is where a mix-up of k and n or of base and stride would otherwise hide.

No new behaviour needs a test, but an equivalence check is worth having: the counts in the filter report should equal those of GetMatchHistogram for the same ticket and window. The useful tickets are ones with distinct numbers, with a repeated number, with a number outside 1..N, and rows of different lengths. A lottery on each side of the one-word limit covers both CountMasked instances, and a source longer than 16384 rows covers a base other than zero. Whether popcnt is still emitted is something to check in the disassembly or with the benchmark, since the counts alone cannot show it.

@@ -102,7 +102,7 @@
 bool TicketMask(const iArray &ticket, int n, std::uint64_t *mask, int words)
 {
     // A number outside 1..N or the mask, or a repeated one, returns false and sends the ticket to
-    // the slow count in DM_COUNT_BODY.
+    // the slow count in CountNumbers.
     std::fill(mask, mask + words, 0);
     for (int v : ticket) {
         if (v < 1 || v > n || v >= 64 * words) return false;
@@ -143,48 +143,66 @@
     for (int c = 0; c <= size; ++c) hist[c] += part[0][c] + part[1][c] + part[2][c] + part[3][c];
 }
 
-// The histograms of rows [first, last) into hist (size + 1 counters per row, row r at
-// (r - base) * stride).
-
-#define DM_COUNT_BODY                                                                                         \
-    std::uint64_t mask[kMaxWords];                                                                            \
-    for (size_t r = first; r < last; ++r) {                                                                   \
-        const iArray &ticket = rows[r];                                                                       \
-        const int size = std::min(k, int(ticket.size()));                                                     \
-        int *h = hist + (r - base) * stride;                                                                           \
-        std::fill(h, h + size + 1, 0);                                                                        \
-        if (TicketMask(ticket, n, mask, m.words)) {                                                           \
-            const int len = int(ticket.size());                                                               \
-            if (m.words == 1) CountMasked<1>(m, mask, len, size, h);                                          \
-            else CountMasked<kMaxWords>(m, mask, len, size, h);                                               \
-        } else {                                                                                              \
-            const std::uint64_t *b = m.bits.data();                                                           \
-            for (int i = 0; i < m.count; ++i, b += m.words) {                                                 \
-                int c = 0;                                                                                    \
-                for (int v : ticket)                                                                          \
-                    if (v >= 1 && v <= n && v < 64 * m.words && ((b[v / 64] >> (v % 64)) & 1)) ++c;          \
-                if (c <= size) ++h[c];                                                                        \
-            }                                                                                                 \
-        }                                                                                                     \
-    }
-
-// The same body compiled with popcnt enabled, so __builtin_popcountll becomes one instruction.
-__attribute__((target("popcnt"))) void CountRowsPopcnt(const WindowMasks &m, const iArray2D &rows, size_t first,
-                                                        size_t last, int k, int n, int *hist, size_t base, size_t stride)
-{
-    DM_COUNT_BODY
-}
-
-// The same body without that target, for processors that lack popcnt.
-void CountRowsPlain(const WindowMasks &m, const iArray2D &rows, size_t first, size_t last, int k, int n, int *hist,
-                    size_t base, size_t stride)
-{
-    DM_COUNT_BODY
-}
-#undef DM_COUNT_BODY
-
-void CountRows(const WindowMasks &m, const iArray2D &rows, size_t first, size_t last, int k, int n, int *hist,
-               size_t base, size_t stride)
+// The count for a ticket without a mask: a repeated number counts each time, a number outside
+// 1..n never matches. Counts above `size` are not stored; hist is added to, so the caller clears
+// it first.
+void CountNumbers(const WindowMasks &m, const iArray &ticket, int n, int size, int *hist)
+{
+    const std::uint64_t *b = m.bits.data();
+    for (int i = 0; i < m.count; ++i, b += m.words) {
+        int c = 0;
+        for (int v : ticket)
+            if (v >= 1 && v <= n && v < 64 * m.words && ((b[v / 64] >> (v % 64)) & 1)) ++c;
+        if (c <= size) ++hist[c];
+    }
+}
+
+// What the counting of a range of rows needs besides the range itself; the threads of one count
+// share it.
+struct CountJob {
+    const WindowMasks &masks;
+    const iArray2D &rows;
+    int k;         // match counts above k are not stored
+    int n;         // largest number of the lottery
+    int *hist;     // the first counter of row `base`
+    size_t base;
+    size_t stride; // counters from one row to the next
+
+    // The first counter of row r (r >= base).
+    int *Counters(size_t r) const { return hist + (r - base) * stride; }
+};
+
+// The histograms of rows [first, last): min(k, numbers of the row) + 1 counters per row. Always
+// inlined, so that its bit counts are compiled for the target of the calling function.
+__attribute__((always_inline)) inline void CountRowRange(const CountJob &job, size_t first, size_t last)
+{
+    const WindowMasks &m = job.masks;
+    std::uint64_t mask[kMaxWords];
+    for (size_t r = first; r < last; ++r) {
+        const iArray &ticket = job.rows[r];
+        const int len = int(ticket.size());
+        const int size = std::min(job.k, len);
+        int *h = job.Counters(r);
+        std::fill(h, h + size + 1, 0);
+        if (!TicketMask(ticket, job.n, mask, m.words)) CountNumbers(m, ticket, job.n, size, h);
+        else if (m.words == 1) CountMasked<1>(m, mask, len, size, h);
+        else CountMasked<kMaxWords>(m, mask, len, size, h);
+    }
+}
+
+// CountRowRange compiled with popcnt enabled, so __builtin_popcountll becomes one instruction.
+__attribute__((target("popcnt"))) void CountRowsPopcnt(const CountJob &job, size_t first, size_t last)
+{
+    CountRowRange(job, first, last);
+}
+
+// CountRowRange without that target, for processors that lack popcnt.
+void CountRowsPlain(const CountJob &job, size_t first, size_t last)
+{
+    CountRowRange(job, first, last);
+}
+
+void CountRows(const CountJob &job, size_t first, size_t last)
 {
 #if defined(__x86_64__) || defined(__i386__)
     // The CPU check runs once, on the first call.
@@ -192,21 +210,20 @@
 #else
     static const bool popcnt = false;
 #endif
-    if (popcnt) CountRowsPopcnt(m, rows, first, last, k, n, hist, base, stride);
-    else CountRowsPlain(m, rows, first, last, k, n, hist, base, stride);
-}
-
-// The rows [first, last) counted on every core; hist[0] is the first counter of row `first`.
-void CountRowsParallel(const WindowMasks &m, const iArray2D &rows, size_t first, size_t last, int k, int n,
-                       int *hist, size_t stride)
+    if (popcnt) CountRowsPopcnt(job, first, last);
+    else CountRowsPlain(job, first, last);
+}
+
+// The rows [first, last) of the job counted on every core.
+void CountRowsParallel(const CountJob &job, size_t first, size_t last)
 {
     const size_t count = last - first;
     // hardware_concurrency gives 0 when unknown, which the clamp turns into 1; at most 8 threads.
     const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-    const size_t work = count * size_t(std::max(1, m.count));
+    const size_t work = count * size_t(std::max(1, job.masks.count));
     // Under 2 million row-draw pairs the work runs on the calling thread.
     if (cores == 1 || work < 2000000) {
-        CountRows(m, rows, first, last, k, n, hist, first, stride);
+        CountRows(job, first, last);
         return;
     }
     std::vector<std::thread> threads;
@@ -216,12 +233,12 @@
     for (unsigned t = 1; t < cores; ++t) {
         const size_t a = first + per * t, b = std::min(last, a + per);
         if (a >= b) break;
-        // Each thread writes only its own rows of hist, all offset from `first`; captures by
-        // reference stay valid because every thread is joined before return.
-        threads.emplace_back([&, a, b] { CountRows(m, rows, a, b, k, n, hist, first, stride); });
+        // Each thread writes only the counters of its own rows; the job captured by reference
+        // stays valid because every thread is joined before return.
+        threads.emplace_back([&job, a, b] { CountRows(job, a, b); });
     }
     // The calling thread takes the first chunk itself.
-    CountRows(m, rows, first, std::min(last, first + per), k, n, hist, first, stride);
+    CountRows(job, first, std::min(last, first + per));
     for (std::thread &t : threads) t.join();
 }
 
@@ -424,12 +441,15 @@
             // Progress before each block of 16384 rows; a cancel returns nothing.
             if (progress && !progress(qint64(first), qint64(source.size()))) return std::nullopt;
             const size_t last = std::min(source.size(), first + kBlock);
-            CountRowsParallel(masks, source, first, last, K, lottery.N, hist.data(), stride);
+            // The counters of the block's first row stand at the start of hist.
+            const CountJob job{.masks = masks, .rows = source, .k = K, .n = lottery.N,
+                               .hist = hist.data(), .base = first, .stride = stride};
+            CountRowsParallel(job, first, last);
             for (size_t i = first; i < last; ++i) {
                 const iArray &row = source[i];
                 // c is this row's own limit, so shorter rows show fewer count columns.
                 const int c = std::min(K, int(row.size()));
-                const int *h = hist.data() + (i - first) * stride;
+                const int *h = job.Counters(i);
                 if (!groups.empty()) {
                     bool pass = true;
                     for (size_t g = 0; g < groups.size() && pass; ++g)
